The tests for the weak progress subscription check that it lets go once its target is gone, but not that it can be detached on request while source and target both live, or attached again afterwards. The receiver used there also ignores the sender, so a wrong sender would go unnoticed. Please cover both. A report made while detached must not reach the target, then or later. After reattaching, reports must arrive again, and destroying the subscription must leave the source without subscribers. The existing checks stay as they are.

The file comment says that the last test covers the weak subscription by itself, including its late detachment. Late detachment means that the target disappears and a later report discovers it. WeakProgressEventSubscription offers more than that: Unsubscribe and Subscribe are public, and Subscribe only throws while the subscription is attached. Detaching with both ends alive and then attaching again is therefore supported behaviour, and it deserves a direct test of its own.

The second gap is in Target. Its OnChanged leaves the first parameter unnamed and stores only the update in seen. The subscription promises to hand the handler both the sender and the update, and the tests can judge only the update. If the forwarding ever passed a different ObservableProgress, the check on seen.size() would still succeed.

For the sender, I let Target keep the address of each sender in a second vector, next to seen. An assertion inside OnChanged would be shorter, but Target would then need to know the expected source, and a handler that never runs would assert nothing. A recorded list is compared in the test body, so it also fails when the call is missing. A raw pointer is sufficient because the comparison happens while the test still holds source, and it does not add an owner that could disturb the lifetimes under test.

With the present lines, one report of 1 of 1 steps gives a seen.size() of 1, and nothing is said about who sent it. With the new lines, the same report must also leave senders equal to a vector holding exactly source.get(). The size check stays, and the new check stands directly after it, before the attempt to subscribe twice.

The detach and reattach sequence gets its own test. The existing one finishes with its target and source gone, so continuing there would mean building both again and would blur what that test is about. The new test uses three distinct updates, 1 of 3, 2 of 3 and 3 of 3, and reports the middle one while the subscription is detached. Afterwards seen must hold exactly the first and the last pointer, in that order. Comparing the pointers is stricter than comparing a count: two entries alone would not show which report was left out, or whether the missed one was delivered late.

Unsubscribing returns early when nothing is attached, so a repeated call should be harmless, and I include one before reattaching. The state is checked from both sides at each step. IsSubscribed tells what the subscription believes, while SubscriberCount on the event tells what the source really holds. After detaching, these are false and 0; after reattaching, they are true and 1. The two could disagree if the handler stayed in the list while the flag was cleared, and checking only one of them would miss that.

The end of the subscription's life matters as well after a reattachment. Each Subscribe stores a new event token, and the destructor can remove only the handler that the current token names. If the token from the first attachment were kept by mistake, destruction would remove nothing and the count would remain 1. I therefore hold the subscription in a std::unique_ptr, so that the test can destroy it while source is still alive and then expect a count of 0. The memory header is already included for the shared pointers, so no further include is needed.

Two comments need to follow. The file comment speaks of a single last test, and it now has to describe two, including detaching and attaching on request. The comment on Target mentions one subscription test that ends the target's lifetime, whereas the new test keeps the target alive throughout, so I word it as something a test can do. The behaviour of the subscription itself does not change; these tests only pin down what it already does.

@@ -2,8 +2,9 @@
  * Checks how an aggregate merges several weighted inputs into one completion value, and how links
  * between progress objects end. AddProgress returns a sink; a report to it updates the aggregate,
  * which then raises ProgressChanged to its subscribers. An aggregate can also follow another
- * progress object, in which case neither keeps the other alive. The last test covers the weak
- * subscription by itself, including its late detachment.
+ * progress object, in which case neither keeps the other alive. The last two tests cover the weak
+ * subscription by itself: its late detachment once the target is gone, and detaching and
+ * attaching again on request.
  */
 #include "Lumivast.ContentModel/Progress/AggregatedProgressUpdate.h"
 
@@ -140,12 +141,17 @@
     EXPECT_EQ(other->ProgressChanged().SubscriberCount(), 0u);
 }
 
-// Plain receiver for the subscription test. Its method has the parameters of the event, so it can
-// be passed as a member pointer, and the test ends its lifetime by dropping the one shared
-// pointer.
+// Plain receiver for the subscription tests. Its method has the parameters of the event, so it can
+// be passed as a member pointer, and a test can end its lifetime by dropping the one shared
+// pointer. It records who sent each update as well as the update itself.
 struct Target
 {
-    void OnChanged(const ObservableProgress<Stepped>&, const Stepped& update) { seen.push_back(update); }
+    void OnChanged(const ObservableProgress<Stepped>& sender, const Stepped& update)
+    {
+        senders.push_back(&sender);
+        seen.push_back(update);
+    }
+    std::vector<const ObservableProgress<Stepped>*> senders;
     std::vector<Stepped> seen;
 };
 
@@ -159,6 +165,7 @@
 
     source->Report(std::make_shared<SteppedProgressUpdate>(1, 1));
     EXPECT_EQ(target->seen.size(), 1u);
+    EXPECT_EQ(target->senders, std::vector<const ObservableProgress<Stepped>*>{source.get()});
     try {
         subscription.Subscribe();
         FAIL() << "no exception";
@@ -182,4 +189,35 @@
     EXPECT_FALSE(subscription.IsSubscribed());
 }
 
+TEST(WeakProgressEventSubscriptionTest, DetachesAndReattachesOnRequest)
+{
+    auto source = std::make_shared<ObservableProgress<Stepped>>();
+    auto target = std::make_shared<Target>();
+    auto subscription =
+        std::make_unique<WeakProgressEventSubscription<Stepped, Target>>(source, target, &Target::OnChanged);
+    const auto first = std::make_shared<SteppedProgressUpdate>(3, 1);
+    const auto missed = std::make_shared<SteppedProgressUpdate>(3, 2);
+    const auto last = std::make_shared<SteppedProgressUpdate>(3, 3);
+
+    source->Report(first);
+    subscription->Unsubscribe();
+    EXPECT_FALSE(subscription->IsSubscribed());
+    EXPECT_EQ(source->ProgressChanged().SubscriberCount(), 0u);
+    source->Report(missed);
+    // Detaching again does nothing and doesn't stand in the way of attaching.
+    subscription->Unsubscribe();
+
+    subscription->Subscribe();
+    EXPECT_TRUE(subscription->IsSubscribed());
+    EXPECT_EQ(source->ProgressChanged().SubscriberCount(), 1u);
+    source->Report(last);
+    // The report made in between is lost, not delivered late.
+    const std::vector<Stepped> expected{first, last};
+    EXPECT_EQ(target->seen, expected);
+
+    // Destruction has to remove the second attachment, not the first one that is gone already.
+    subscription.reset();
+    EXPECT_EQ(source->ProgressChanged().SubscriberCount(), 0u);
+}
+
 } // namespace
